The freeze rows and their unfreeze counterparts do not match. `freezeAll` marks the placements of the freeze list as frozen but leaves their loop sounds playing, while `freeze` on a single placement silences it. In the other direction, `unfreeze` with argument 0 and `unfreezeAll` write the saved movement mode to the hero even when he is not held, so a stale mode can replace the one he is really in, dying for example. `freezeAll` should silence loop sounds as `freeze` does, with `unfreezeAll` letting them start again, and an unfreeze should leave a hero who is not held alone.

The rows come in pairs, and a level script relies on the second row of a pair undoing what the first one did. Two parts of that do not hold today. The list-wide freeze does less to a placement than the single freeze does, and releasing the hero does more than give back what the hold took from him.

I start with the sound. The `freeze` handler sets `kPlaceFrozen` on the placement, looks up its live object, and, when `kObj2LoopPlaying` is set in `flags2`, stops the voice through `gObjectServices.sfxStopVoice` and clears both `kObj2LoopPlaying` and `kObj2LoopArmed`. `freezeAll` runs a lambda over the freeze list that sets `kPlaceFrozen` and stops there. Its comment even admits that the voices are not stopped. A platform that hums along its path therefore stands still and keeps humming for the whole freeze.

The difference shows in the bits. Take an object whose `flags2` is 0x30000, which is the playing and armed bits together. After `freeze` on its placement the voice is stopped and `flags2` is 0. After `freezeAll` the voice still sounds and `flags2` is still 0x30000. I see no reason in these handlers why a freeze of many placements should treat each of them differently from a freeze of one.

The hero's side is the more harmful of the two. `unfreezePlayer` checks that there is a game state and a player, and then assigns `savedPlayerMode` to the movement mode without looking at the mode he is in. That value only makes sense between a freeze and the matching unfreeze. Without a freeze before it, the value is either the 0 left by a reset or whatever an earlier freeze stored.

Suppose the hero is in `PLAYER_MODE_DYING`, which is 2, while `savedPlayerMode` is 0, and a stream reaches `unfreezeAll`. The present code writes 0, which is `PLAYER_MODE_NORMAL`, and the death is cut short. The same happens if he was held and something else has since moved him out of `PLAYER_MODE_HELD`. With the new check, the mode stays 2 in both cases. A hero who is in `PLAYER_MODE_HELD`, which is 5, still gets `savedPlayerMode` back as he does now.

For the sound I could copy the voice handling into the lambda in `freezeAll`. That would leave two copies of a rule with a trap in it: the playing bit has to be cleared together with the voice, because `allowLoopSound` refuses while that bit is set. I prefer to move the rule into `stopLoopSound`, beside `allowLoopSound`, since each depends on what the other does with the bits. `freezePlacement` then combines the placement flag with the sound, and both `freeze` and `freezeAll` call it. It has the same shape as `unfreezePlacement`, so the two directions can be compared side by side.

With `freezePlacement` in place, the `freeze` handler shrinks to a choice between the hero and a placement. An argument of 0 still holds the hero, a valid placement is frozen, and an address that `eventPlacement` rejects still does nothing and returns 1. The order inside the single freeze does not change either: the flag is set first, and then the voice is stopped if one is playing.

For the hero, one alternative is a separate boolean that records whether a freeze is in force. I decide against it. `savedPlayerMode` is declared in the header, so other code can store a mode there and hold the hero without going through `freezePlayer`, and a private boolean would miss that hold. Testing for `PLAYER_MODE_HELD` asks the hero himself and adds no state that a reset or a level change would have to keep right. Clearing `savedPlayerMode` after an unfreeze would not help, because 0 is itself a valid mode and would still overwrite the dying one.

Repeated freezes need a look. When a placement has already been silenced by `freeze` and `freezeAll` follows, the playing bit is clear, so `stopLoopSound` returns before it touches the service and the old handle is not stopped a second time. A placement without a live object just gets its flag, as today. If `sfxStopVoice` is null, the bits are still cleared, which is what the single freeze already does in that case.

The way back works without a change to the body of `unfreezePlacement`. Continuing the earlier example, `freezeAll` now takes `flags2` from 0x30000 to 0, and `unfreezeAll` then lets `allowLoopSound` set `kObj2LoopMayStart`, which gives 0x1000. That holds as long as `kObjLoopSoundWait` is not set on the object. The loop then probably starts afresh instead of continuing where it was, exactly as it does after the `freeze` and `unfreeze` pair. That is an audible change for levels that use `freezeAll`, and it is the one being asked for.

Some comments have to follow. The one on `freezeAll` would be false, so it now says that the row does for the whole list what `freeze` does for one placement. The one on `unfreezePlacement` speaks of a sound that `freeze` stopped, and it should name the shared routine instead. The comment on `savedPlayerMode` should state when the value counts, because the missing condition is what made the stale write easy to overlook.

A test should put a recording function in `gObjectServices.sfxStopVoice`, give a freeze-list placement a live object with `flags2` at 0x30000 and a known sound handle, and run `freezeAll` twice. It should expect exactly one stop with that handle and both bits clear, and then `kObj2LoopMayStart` after `unfreezeAll`. For the hero, it should run `unfreeze` with 0 and `unfreezeAll` while he is in `PLAYER_MODE_DYING` and expect the mode to stay. It should also confirm that a hero frozen in `PLAYER_MODE_WALL` comes back to that mode.

@@ -16,7 +16,8 @@
 
 // Written by the miscValue row and cleared by eventCommandsReset.
 int32_t gameMiscValues[kMiscValues];
-// The movement mode that freezePlayer puts away and unfreezePlayer writes back.
+// The movement mode that freezePlayer puts away and unfreezePlayer writes back. unfreezePlayer uses
+// it just while the hero is in PLAYER_MODE_HELD; at other times the value may be out of date.
 int32_t savedPlayerMode;
 namespace {
 
@@ -78,6 +79,16 @@
         obj->flags2 |= kObj2LoopMayStart;
 }
 
+// The counterpart of allowLoopSound: ends the voice of a loop that is playing. An object whose loop
+// is not playing is left as it is, so freezing twice does not stop an old handle again.
+void stopLoopSound(Object* obj) {
+    if (!(obj->flags2 & kObj2LoopPlaying)) return;
+    if (gObjectServices.sfxStopVoice != nullptr) gObjectServices.sfxStopVoice(obj->keySoundHandle());
+    // The playing bit has to go along with the voice: allowLoopSound refuses while it is set, and
+    // the sound would stay silent after the unfreeze.
+    obj->flags2 &= ~(kObj2LoopPlaying | kObj2LoopArmed);
+}
+
 // An address that is no placement is ignored, as in the other rows that go through eventPlacement.
 void setPlacementFlag(Addr32 a, uint32_t bit, bool on) {
     if (Placement* p = eventPlacement(a)) p->setFlags(on ? p->flags() | bit : p->flags() & ~bit);
@@ -96,13 +107,26 @@
     mode = PLAYER_MODE_HELD;
 }
 
+// Gives the hero back the mode he had before the freeze, provided that he is still held.
 void unfreezePlayer() {
-    if (gGameState != nullptr && gGameState->player != nullptr)
-        playerMovementMode(gGameState->player) = savedPlayerMode;
+    Object* player = gGameState != nullptr ? gGameState->player : nullptr;
+    if (player == nullptr) return;
+    int32_t& mode = playerMovementMode(player);
+    // Without a freeze before it, or when the hero has left the hold in another way, the saved mode
+    // is out of date: writing it would, for example, put a dying hero back into normal play.
+    if (mode != PLAYER_MODE_HELD) return;
+    mode = savedPlayerMode;
+}
+
+// Sets the placement's flag and, when it has a live object, silences the object's loop sound.
+// Shared by freeze and freezeAll, so that both leave a placement in the same state.
+void freezePlacement(Placement* p) {
+    p->setFlags(p->flags() | kPlaceFrozen);
+    if (Object* obj = eventPlacementObject(p)) stopLoopSound(obj);
 }
 
 // Clears the placement's flag and, when it has a live object, the object's own held flag, then
-// lets a loop sound that freeze stopped start again.
+// lets a loop sound that freezePlacement stopped start again.
 void unfreezePlacement(Placement* p) {
     p->setFlags(p->flags() & ~kPlaceFrozen);
     if (Object* obj = eventPlacementObject(p)) {
@@ -279,20 +303,10 @@
 }
 // An argument of 0 means the hero, as in unfreeze; anything else is a placement's address.
 int32_t freeze(Object*, uint32_t* c) {
-    if (c[1] == 0) {
+    if (c[1] == 0)
         freezePlayer();
-        return 1;
-    }
-    Placement* p = eventPlacement(c[1]);
-    if (p == nullptr) return 1;
-    p->setFlags(p->flags() | kPlaceFrozen);
-    Object* obj = eventPlacementObject(p);
-    if (obj != nullptr && (obj->flags2 & kObj2LoopPlaying)) {
-        if (gObjectServices.sfxStopVoice != nullptr) gObjectServices.sfxStopVoice(obj->keySoundHandle());
-        // The playing bit has to go along with the voice: allowLoopSound refuses while it is set,
-        // and the sound would stay silent after the unfreeze.
-        obj->flags2 &= ~(kObj2LoopPlaying | kObj2LoopArmed);
-    }
+    else if (Placement* p = eventPlacement(c[1]))
+        freezePlacement(p);
     return 1;
 }
 int32_t unfreeze(Object*, uint32_t* c) {
@@ -302,10 +316,10 @@
         unfreezePlacement(p);
     return 1;
 }
-// Sets the flag on the placements of the freeze list and holds the hero. Voices of loop sounds are
-// not stopped here, as they are in freeze.
+// Does for the placements of the freeze list what freeze does for one, loop sounds included, and
+// holds the hero.
 int32_t freezeAll(Object*, uint32_t*) {
-    forFreezeList([](Placement* p) { p->setFlags(p->flags() | kPlaceFrozen); });
+    forFreezeList(freezePlacement);
     freezePlayer();
     return 1;
 }
